When the content service's answer parses but holds no usable result element, the log always says "the answer holds no result element". A SOAP fault, a missing body and an empty response all read alike, and `resultDocumentOf` leaves `why` empty for them. Whoever reads the log cannot tell whether the service rejected the call or answered in an unexpected form. Have the reason say which expected part is missing, and for a SOAP fault give its fault code, but not its message text. Text that is not well-formed XML should be named too. Which answers count as replies must not change.

`resultDocumentOf` goes from envelope to body to response to result, and it gives up with an empty string as soon as one of them is absent or has the wrong name. It writes to `why` in only two situations: when the parser reports a refusal, and when the written result passes `maximumBytes`. The exits in between return `{}` and say nothing. `SOAPRequestOverHTTP` then finds `why` empty and substitutes one fixed sentence, "the answer holds no result element".

That sentence is true but not very useful. The first check alone merges two causes, a null document and a root that is not `s:Envelope`. The response check merges three more: no body, a body without a child element, and a first child whose name lacks `SOAP::responseSuffix`. The declaration of `resultDocumentOf` says that `why`, when given, says which case applied, so the silent exits also fall short of what a direct caller is told to expect.

The case that matters most is a SOAP fault. In SOAP 1.1 a service that rejects a call puts a Fault element in the body where the response would stand. The walk takes it as `response`, sees that its name does not contain the suffix, and returns. The service has said in a standard form that it refused, yet the log reads as if the answer were merely incomplete. A rejected request and a changed reply format need different follow-up, so the log should separate them.

Take an answer with status 500 whose envelope is `<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode></s:Fault></s:Body></s:Envelope>`. Under the present lines `why` is empty and the logged reason is "the answer holds no result element (status 500)". Under the new lines `why` is "the answer holds no result element: the service reports the fault s:Client", and the status follows it in brackets as before. The reply is empty in both cases.

A second input is `<s:Envelope><s:Body/></s:Envelope>` with status 200. Today it gives exactly the same sentence as the fault, apart from the status. With the change the reason ends in "its body holds no element". If `s:Body` is absent altogether, the reason ends in "its envelope has no s:Body" instead, so these two neighbouring cases can also be told apart.

I keep the old sentence as the beginning of each of these reasons and put the detail after a colon. Anyone who searches the log for "the answer holds no result element" still finds these failures, and so would a test that looks for that phrase. The refusal text and the text about a result that is too large stay word for word, because they already name their cause.

The obvious alternative is to examine the envelope again in `SOAPRequestOverHTTP` once the reply turns out empty. That would need a second parse, and the text has been moved into `resultDocumentOf` precisely so that it can be freed after the first one. The walk already knows where it stopped, so it is the right place to state the reason. Another option is to hand the fault to callers through a new parameter or type, but that changes the declaration, and the callers I know of take back only the reply and the status.

How much of the fault to report needs some care. The faultstring is free text that the service composes, and it may quote parts of the request. The declaration promises that a log line never holds the key or the body, so I leave the faultstring out and use only the `faultcode`, which is a qualified name in SOAP 1.1. `describeFault` trims it and accepts it only if it is not empty, has at most 64 characters and consists of ASCII letters, digits and ":._-". Anything else is described as a fault without a readable code, which also keeps the reason short and on one line.

The fault test compares the name with `s:Fault` without regard to case, in the same way as the envelope's name is compared. A fault under another prefix is therefore described as a first element that is no response, which is still true. The test comes before the suffix test, and this order cannot turn a reply into a failure: a name equal to `s:Fault` does not contain "Response", so the present lines reject it as well.

Inside `resultDocumentOf` each failing exit now needs the same null check on `why`, so I put that check in one local lambda, `refuse`, which stores the reason and returns the empty string. A second lambda, `lacksResult`, adds the common beginning. The exit for an oversized result uses `refuse` too and loses its own null check. Callers that pass no `why` still get the bare empty string.

A null document needs its own branch, because the parser leaves the refusal empty when the text passes the preliminary checks but turns out not to be well-formed. That case now reads "it is no well-formed XML" after the common beginning. Since each failing exit sets `why`, the fallback sentence in `SOAPRequestOverHTTP` has no case left to serve. I drop it, along with the comment saying that `why` stays empty, which would otherwise be false. On success `why` is not touched, as today.

Tests should call `resultDocumentOf` with a `why` string and pin the reason for each stop: malformed text, a wrong root, no body, an empty body, a fault, a first element without the response suffix, an empty response, and a response whose first element is no result. For the fault they should cover a plain code, a missing code, and codes of 64 and 65 characters, the last of which must not appear in the reason. One case should carry a distinctive `faultstring` and check that it does not appear. Each case should also check that the returned text is empty, and a good envelope should still give its result with `why` left alone.

@@ -4,7 +4,8 @@
  * SOAPRequestOverHTTP fetches the bytes, checks that they are UTF-8 and passes the text to
  * resultDocumentOf, which parses it and walks from envelope to body to response to result. A
  * caller tells success from failure by whether the reply is empty. Size is limited twice, at the
- * fetch and again when the result is written out.
+ * fetch and again when the result is written out. When the walk finds no result element, the reason
+ * names the part that is missing, or the code of the SOAP fault that stands in its place.
  */
 #include "content/SOAPClient.h"
 #include "entities/Utf8Text.h"
@@ -18,6 +19,13 @@
 constexpr char contentTypeHeader[] = "Content-Type: text/xml; charset=utf-8";
 constexpr int longestTimeoutSeconds = 600;
 
+// Begins the reason for every answer that was not refused but has no result element to give.
+constexpr char noResultElement[] = "the answer holds no result element: ";
+
+// A fault code is a qualified name, "s:Client" for example.
+constexpr char faultCodeCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:._-";
+constexpr int longestFaultCode = 64;
+
 void logFailure (const juce::String& operation, const juce::String& why)
 {
     juce::Logger::writeToLog ("Content service: " + operation + " gave no reply: " + why);
@@ -31,6 +39,18 @@
             return child;
 
     return nullptr;
+}
+
+// Names a SOAP 1.1 fault by its code alone: the faultstring is free text that may quote the request,
+// and reasons end up in the log. A code that does not look like a name is left out too.
+juce::String describeFault (const juce::XmlElement& fault)
+{
+    const auto code = fault.getChildElementAllSubText ("faultcode", {}).trim();
+
+    if (code.isEmpty() || code.length() > longestFaultCode || ! code.containsOnly (faultCodeCharacters))
+        return "the service reports a fault without a readable code";
+
+    return "the service reports the fault " + code;
 }
 
 // Keeps what is written up to a limit; past it, keeps nothing more and remembers that more came.
@@ -163,10 +183,9 @@
         // which a second reference here would prevent.
         reply = resultDocumentOf (std::move (text), options.maximumReplyBytes, &why);
 
-        // why stays empty when the parse went well but the envelope lacks one of the expected
-        // elements.
+        // resultDocumentOf gives a reason with every empty result.
         if (reply.isEmpty())
-            logFailure (operation, (why.isNotEmpty() ? why : juce::String ("the answer holds no result element")) + " (status " + juce::String (result.statusCode) + ")");
+            logFailure (operation, why + " (status " + juce::String (result.statusCode) + ")");
     }
     catch (...)
     {
@@ -183,12 +202,27 @@
     auto document = appdatabase::parseContentDocument (envelopeText, &refusal);
     envelopeText = {};
 
-    if (why != nullptr && refusal.isNotEmpty())
-        *why = "the answer is refused: " + refusal;
+    // Both give the empty text to return, so that no exit below forgets its reason.
+    const auto refuse = [why] (const juce::String& reason)
+    {
+        if (why != nullptr)
+            *why = reason;
+
+        return juce::String();
+    };
+    const auto lacksResult = [&refuse] (const juce::String& detail)
+    { return refuse (noResultElement + detail); };
+
+    if (refusal.isNotEmpty())
+        return refuse ("the answer is refused: " + refusal);
+
+    // The checks before the parse passed, but the parser itself gave up.
+    if (document == nullptr)
+        return lacksResult ("it is no well-formed XML");
 
     // The prefix is part of the compared name: "S:ENVELOPE" passes, "soap:Envelope" does not.
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("s:Envelope"))
-        return {};
+    if (! document->getTagName().equalsIgnoreCase ("s:Envelope"))
+        return lacksResult ("its root is no s:Envelope");
 
     juce::XmlElement* body = nullptr;
 
@@ -201,17 +235,30 @@
         }
     }
 
-    auto* response = body != nullptr ? firstChildElement (*body) : nullptr;
+    if (body == nullptr)
+        return lacksResult ("its envelope has no s:Body");
+
+    auto* response = firstChildElement (*body);
+
+    if (response == nullptr)
+        return lacksResult ("its body holds no element");
+
+    // A service that rejects the call puts a fault where the response would stand.
+    if (response->getTagName().equalsIgnoreCase ("s:Fault"))
+        return lacksResult (describeFault (*response));
 
     // The name need only contain the suffix, so the operation's name in front of it is not
     // compared.
-    if (response == nullptr || ! response->getTagName().contains (SOAP::responseSuffix))
-        return {};
+    if (! response->getTagName().contains (SOAP::responseSuffix))
+        return lacksResult ("the first element of its body is no response");
 
     auto* result = firstChildElement (*response);
 
-    if (result == nullptr || ! result->getTagName().contains (SOAP::resultSuffix))
-        return {};
+    if (result == nullptr)
+        return lacksResult ("its response holds no element");
+
+    if (! result->getTagName().contains (SOAP::resultSuffix))
+        return lacksResult ("the first element of its response is no result");
 
     // Written out, a result can be many times its reply (indentation, escapes): it may not pass the limit.
     CappedMemoryStream written (maximumBytes);
@@ -221,11 +268,7 @@
 
     // writeTo returns nothing; this flag alone tells a cut text from a whole one.
     if (written.hasOverflowed())
-    {
-        if (why != nullptr)
-            *why = "the result written out is larger than " + juce::String (maximumBytes) + " bytes";
-        return {};
-    }
+        return refuse ("the result written out is larger than " + juce::String (maximumBytes) + " bytes");
 
     return written.toUTF8();
 }
